A `when_open` call stops counting as waiting as soon as its window is found, although its action only runs in a later event. If the window is deleted in between, the action is lost and the test can pass without having scripted anything. Such a call must fail the test when the bench is destroyed, as a window that never appears does, and the failure text should mention both causes.

`when_open` increments `expected_` and starts a timer that polls for the named window. When the poll finds the window, it decrements `expected_` straight away and then hands the action to `QTimer::singleShot` with `open` as the context object. The delay is deliberate, because the action may itself wait for further events. The context object is also right, because it stops `act` from receiving a dangling widget. Together, however, they leave a gap: if `open` is deleted before the zero timer fires, Qt drops the call silently, and by then `expected_` already says that everything is done.

Take one `when_open` for a dialog that is found and then deleted before the next event is delivered. Today `expected_` goes from 0 to 1, drops back to 0 in the poll, and `act` never runs. The destructor compares 0 with 0 and reports nothing. If the decrement belongs to the deferred call instead, `expected_` stays at 1 in the same sequence, and the `EXPECT_EQ` in the destructor fails. In the ordinary case the counter still goes from 1 to 0, only slightly later, and a poll that runs out of tries still leaves it at 1.

So I move the decrement into the `singleShot` lambda, immediately before `act(*open)`. Running `act` directly from the poll would also close the gap, but it would give up the separation from the timer's own event that the existing comment asks for. Dropping the context object would be worse, since `act` could then be called on a deleted widget. I decrement before `act` and not after it, so the counter means that an action has begun. An action may close its window or run a nested event loop, and the accounting should not depend on how it returns.

The lambda now has to capture `this`, so the lifetime of the bench matters. The deferred call is still dropped when `open` goes away, and the destructor calls `windows.close()` after its check, which probably disposes of the form windows before the bench is gone. There is one more visible consequence: a test that ends while the window is open but the action is still pending now fails as well. I consider that correct, because the scripted step has not happened. The destructor's text keeps its present wording at the start and gains the second cause, and the comments that tie `expected_` to the window being found need to follow the new meaning.

A test for this should open a named window, let the poll find it, delete it before the deferred call is delivered, and expect the nonfatal failure from the destructor. A second one should pin down that a window which stays open has its action run once and leaves no failure. The first needs care with event ordering, since the deletion must fall between the poll and the zero timer.

@@ -3,8 +3,8 @@
  * what happens in the dialogs and menus that come up. The constructor wires each fake into the
  * console and opens the windows with the given control events. start then runs the start-up event
  * and waits until the main window is exposed. when_open polls for an active popup or modal window
- * of a given name. expected_ counts the calls still waiting, and the destructor reports any that
- * never came up.
+ * of a given name. expected_ counts the calls whose action has not begun, and the destructor
+ * reports any that are left, whether the window never came up or was deleted before its action.
  */
 #include "ui/window_bench.h"
 
@@ -49,8 +49,9 @@
 }
 
 WindowBench::~WindowBench() {
-    // expected_ is above 0 for each when_open whose window never appeared.
-    EXPECT_EQ(expected_, 0) << "a dialog or menu has not come up";
+    // expected_ holds one for each when_open whose action never began: its window did not appear,
+    // or was found and then deleted before the action's turn came.
+    EXPECT_EQ(expected_, 0) << "a dialog or menu has not come up, or went away before its action";
     windows.close();
 }
 
@@ -64,7 +65,7 @@
     ++expected_;
     // tries is shared by the lambda's calls, so the count survives between timeouts. The timer
     // stops and is deleted both when the window is found and when the tries run out. expected_
-    // drops only when the window is found.
+    // drops only when act begins, not yet when the window is found.
     auto* poll = new QTimer(&windows.main_window());
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll, tries, act, name = QString(name)] {
@@ -73,9 +74,12 @@
         poll->stop();
         poll->deleteLater();
         if (open == nullptr) return;
-        --expected_;
-        // Not within the timer's own event: what happens may wait for further ones.
-        QTimer::singleShot(0, open, [act, open] { act(*open); });
+        // Not within the timer's own event: what happens may wait for further ones. Qt drops the
+        // call if the window is deleted first, and expected_ then stays up for the destructor.
+        QTimer::singleShot(0, open, [this, act, open] {
+            --expected_;
+            act(*open);
+        });
     });
     poll->start(kMillisecondsBetween);
 }
